When the module cannot be opened, these tests do not fail cleanly. The cleanup after each test still calls one of its exports through a null pointer, so the process probably dies before the loader's text is any use.

Other failures say too little. A refused factory or a failed creation of the first not-implemented service shows up as a bare false, without the result code. Several checks made in loops do not say which class, interface or class switch they were about.

A failed open should stop each module test with the loader's text, and those failures should carry the code and the id. The existing checks must stay as strict.

The fixture opens the module as a member, and its TearDown calls module.CanUnload() unconditionally. LoadedModule reports through loaded() whether it opened and has both exports, and CanUnload() and GetObjectFactory() simply call the stored function pointers. If the module does not open, those pointers can be null, so the cleanup itself goes through a null pointer.

This defeats the ASSERT_TRUE(module.loaded()) << module.error() that two of the tests start with. The assertion fails and leaves the test body, but gtest still runs TearDown, and the call there most likely ends the process. Whoever reads the output sees a crash, and the remaining tests of the binary do not run. The test of the second service is worse off, because it calls module.GetObjectFactory with no check before it.

The natural place for the check is SetUp. gtest skips the test body when SetUp fails fatally, so one assertion there protects every test that uses the fixture, and the two copies in the test bodies become redundant. TearDown still runs after a failed SetUp, however, so moving the assertion is not enough. The CanUnload() question has to depend on module.loaded(). For a module that opened, the expected answer is still 0, and the services are checked in both cases.

Take a missing module file as the first example. Today loaded() is false, the assertion prints error(), and then TearDown calls a null can_unload_. With the new lines SetUp prints the same error(), the body does not run, TearDown skips the unload question, services.ExpectAllReleased() finds untouched services, and the next test starts.

The second weakness is the lost result code. orx_test::FactoryOf returns only a pointer, and CreateFromModule returns null when either the factory or the object could not be had. A following ASSERT_TRUE can then say no more than that the value was false. For a suite that is largely about which code comes back, that is the least helpful answer, since a refused class and a missing service look the same.

I could change those two helpers to report the code, but they belong to the shared test support, and other module tests probably use them as well. A small member of this fixture, ServedFactory, is enough. It calls the export itself, expects orx::sOk, and adds the class id and the code in hexadecimal. It has to return a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_EQ and the callers keep their ASSERT_TRUE(factory). That pairing has another benefit: the first failure is reported at the helper's line, and the second one at the line of the test that asked.

The hexadecimal form matters because gtest prints an integer result in decimal. result_t is probably a signed 32-bit type, as failures are described as negative results. A code with the bits 80000042 would then appear as -2147483582, which nobody can look up at a glance. The cast to std::uint32_t before std::hex gives 80000042, which is also the notation of the framework's own trace line for a failed construction.

The test of the first service needs more care, because it counts references right after the creation. CreateFromModule drops its factory before it returns, and the test relies on one reference each for the tracer and the locator. If I make the object in the test body, the factory needs a scope of its own so that it is gone before those counts. With that scope the number of factories and allocations stays as it is, so the later allocation count is not disturbed either. When the creation fails, I also add whatever the tracer captured, since LocatorObjectFactory traces an exception thrown during construction.

The third weakness lies in the loops. In the loop over the served classes, the check that CanUnload() answers orx::sFalse carries no class id, so a failure there does not tell which of the seven ids it belongs to. The loop over the interface ids of the second service and the nested loop over the class switches have the same problem. The nested loop is the hardest to read, because one source line serves several pairs.

I could append an id to each check, but that is repetitive and easily forgotten when a check is added. SCOPED_TRACE at the top of the loop body attaches the id to every failure of that round, including one raised inside ServedFactory. As a second example, suppose the round with interface id 0 wrote to out. Today the message contains only the two pointers and the words "out is not written". With the trace it also contains "interface id 0x0", and the two other rounds name their own ids. In the nested loop both ids are given, the one the switch owns and the one it is asked for, because either alone would leave the pair ambiguous.

I build these texts with ::testing::Message instead of a formatting helper. Message accepts std::hex just as the existing failure messages do, so no new header is needed. Since the manipulator stays in effect for the rest of the stream, I place it before the ids and add nothing after them that should be decimal.

The thing to watch is that no check becomes weaker. Every factory request that had to give orx::sOk still has to, and a null factory still stops the test before anything is called through it. The creation of the first service now has to answer orx::sOk as well as give an object, which fits an interface that the class lists. I would not write a test that opens a missing module through this fixture, as it would have to fail by design. The behaviour is worth checking once by hand with a wrong path.

@@ -22,12 +22,31 @@
 // the test body that nothing was left behind.
 class NetloomModule : public ::testing::Test {
 protected:
+    // Every test calls the module's exports, so a module that did not open stops it here, with the
+    // loader's text as the message.
+    void SetUp() override { ASSERT_TRUE(module.loaded()) << module.error(); }
+
     void TearDown() override
     {
-        // The pointers local to a test body are gone by now, so an object still keeping the module
-        // loaded, or a service still referenced, is a leak.
-        EXPECT_EQ(module.CanUnload(), 0);
+        // gtest comes here after a failed SetUp too, and then there may be no export to call.
+        if (module.loaded()) {
+            // The pointers local to a test body are gone by now, so an object still keeping the
+            // module loaded, or a service still referenced, is a leak.
+            EXPECT_EQ(module.CanUnload(), 0) << "an object of the module is still alive";
+        }
         services.ExpectAllReleased();
+    }
+
+    // The class factory of `class_id`, which the module must serve. A refusal fails the test with
+    // the class id and the result code, and gives whatever the module stored, normally null.
+    objptr_t<orx::IObjectFactory> ServedFactory(orx::clsid_t class_id)
+    {
+        objptr_t<orx::IObjectFactory> factory;
+        const orx::result_t result =
+            module.GetObjectFactory(&services.locator, class_id, factory.Ref());
+        EXPECT_EQ(result, orx::sOk) << std::hex << "no factory for class id 0x" << class_id
+                                    << "; result = " << static_cast<std::uint32_t>(result);
+        return factory;
     }
 
     // Declared before the services, so it is destroyed after them.
@@ -37,7 +56,6 @@
 
 TEST_F(NetloomModule, AClassNoSwitchServesClearsTheFactory)
 {
-    ASSERT_TRUE(module.loaded()) << module.error();
     // An unknown id and 0.
     const std::vector<orx::clsid_t> class_ids = {0x12345678, 0};
     for (orx::clsid_t class_id : class_ids) {
@@ -59,14 +77,14 @@
 // begins, so the unload answers belong to that one class.
 TEST_F(NetloomModule, ServedClassesGiveAFactoryThatKeepsTheModuleLoaded)
 {
-    ASSERT_TRUE(module.loaded()) << module.error();
     for (orx::clsid_t class_id :
          {kSecureLogicFactoryClassId, kProxyDetectorClassId, kProxySettingsProviderClassId,
           netloom::kHttpClientFactoryClassId, netloom::kHttpClientFactoryWithSettingsClassId,
           netloom::kNotImplementedServiceClassId, netloom::kNotImplementedService2ClassId}) {
-        objptr_t<orx::IObjectFactory> factory;
-        ASSERT_EQ(module.GetObjectFactory(&services.locator, class_id, factory.Ref()), orx::sOk)
-            << std::hex << class_id;
+        // Names the class in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "class id 0x" << std::hex << class_id);
+        objptr_t<orx::IObjectFactory> factory = ServedFactory(class_id);
+        ASSERT_TRUE(factory);
         // The factory held here is what must keep the module from being unloaded.
         EXPECT_EQ(module.CanUnload(), orx::sFalse);
 
@@ -93,8 +111,18 @@
 // does not have.
 TEST_F(NetloomModule, TheNotImplementedServiceAnswersOnlyItsInterfaceAndImplementsNothing)
 {
-    auto service = orx_test::CreateFromModule<netloom::INotImplementedService>(
-        module, netloom::kNotImplementedServiceClassId, &services.locator);
+    objptr_t<netloom::INotImplementedService> service;
+    {
+        // In a scope of its own, so that this factory is gone before the references are counted.
+        const objptr_t<orx::IObjectFactory> creator =
+            ServedFactory(netloom::kNotImplementedServiceClassId);
+        ASSERT_TRUE(creator);
+        const orx::result_t result = creator->CreateInstance(
+            &services.locator, netloom::INotImplementedService::interface_id,
+            reinterpret_cast<void**>(service.Ref()));
+        ASSERT_EQ(result, orx::sOk) << "result = " << std::hex << static_cast<std::uint32_t>(result)
+                                    << "; traced: " << services.tracer.joined();
+    }
     ASSERT_TRUE(service);
     // The answer must be the same with null arguments and with real ones.
     EXPECT_EQ(service->Call(nullptr, nullptr), orx::eNotImplemented);
@@ -118,7 +146,7 @@
 
     // Made for another interface, the object is gone again at once.
     objptr_t<orx::IObjectFactory> factory =
-        orx_test::FactoryOf(module, netloom::kNotImplementedServiceClassId, &services.locator);
+        ServedFactory(netloom::kNotImplementedServiceClassId);
     ASSERT_TRUE(factory);
     void* out = &services;
     EXPECT_EQ(factory->CreateInstance(&services.locator, 0x12345678, &out), orx::eNoInterface);
@@ -134,7 +162,7 @@
 TEST_F(NetloomModule, TheNotImplementedServiceWithoutItsServicesFailsWithTheLocatorsCode)
 {
     objptr_t<orx::IObjectFactory> factory =
-        orx_test::FactoryOf(module, netloom::kNotImplementedServiceClassId, &services.locator);
+        ServedFactory(netloom::kNotImplementedServiceClassId);
     ASSERT_TRUE(factory);
     void* out = &services;
     services.locator.Fail(orx::ITracer::service_id, orx::eNotFound);
@@ -160,12 +188,12 @@
 // interfaces is asked for.
 TEST_F(NetloomModule, TheSecondServiceIsHandedOutAsAFactoryButNeverMade)
 {
-    objptr_t<orx::IObjectFactory> factory;
-    ASSERT_EQ(module.GetObjectFactory(&services.locator, netloom::kNotImplementedService2ClassId,
-                                      factory.Ref()),
-              orx::sOk);
+    objptr_t<orx::IObjectFactory> factory =
+        ServedFactory(netloom::kNotImplementedService2ClassId);
+    ASSERT_TRUE(factory);
     for (orx::iid_t iid : {orx::iid_t{0}, netloom::INotSupportedService::interface_id,
                            netloom::INotSupportedService2::interface_id}) {
+        SCOPED_TRACE(::testing::Message() << "interface id 0x" << std::hex << iid);
         // A non-null start value shows that this factory leaves the output alone, unlike the
         // refused interface of the first service, which clears it.
         void* out = &services;
@@ -217,6 +245,10 @@
     };
     for (const Case& c : cases) {
         for (const Case& other : cases) {
+            // Both ids are needed to tell which of the pairs failed.
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << "the switch of class id 0x" << c.own_class_id
+                         << " asked for class id 0x" << other.own_class_id);
             // A non-null start value, so that a refusal has to clear it to pass.
             orx::IObjectFactory* out = reinterpret_cast<orx::IObjectFactory*>(&services);
             const orx::result_t result =
